When the data-file tests fail, the report is hard to act on. If a test picture or the folder bearing its name cannot be created, it names no path, and for a picture it omits the system's reason as well. If the installed data folder is wrong, only fragments of the paths appear. Failures at these points should identify the files or folders involved, with the same conditions checked as today.

The setup in locateFile creates its pictures through the touch lambda, which folds the open and the write into one bool. QVERIFY can then only report that the expression touch(QDir(first).filePath(name)) is false. The QFile holding the path and the error text is destroyed when the lambda returns, so the cause is lost before the check runs. The mkdir check for folderInFirst has a similar problem: its failure shows the expression but not the temporary path it was working on.

I let touch return a QString: empty on success, otherwise the path plus file.errorString(). The alternative is to keep the bool and print a qWarning inside the lambda, but that puts the reason on a separate line from the failure it explains. With a returned text, QVERIFY2 carries both together. The condition for success stays exactly the same: the open succeeds and write returns 1. For mkdir I only add the full path, because QDir offers no error text to go with its bool.

In the installed-folder test, the first comparison looks at dirName() alone and the second at two cleaned parent paths. Suppose installedDataDir() gives /usr/local/share/pictures while the program is in /usr/local/bin. Today the first QCOMPARE reports "pictures" against "tavo-rarivazi", which does not say where that folder lies. With the new message, the failure reads "installed data folder: /usr/local/share/pictures, program folder: /usr/local/bin", and the checked expression beside it still contains the expected name. That is enough to see whether the prefix or the last component is at fault.

Moving these two checks from QCOMPARE to QVERIFY2 gives up the separate actual and expected values. I accept that because both values follow from the two full paths and the checked expression, whereas the full paths cannot be recovered from the fragments. Printing the folders with qInfo before the comparisons would keep QCOMPARE, but it would add output to every passing run. The equality tests themselves are unchanged, so neither check becomes looser. I call installedDataDir() once and keep the result, so the message describes the same value that is checked.

As an example for the setup, if the file /tmp/t/first/VIR-UDI.png cannot be opened, the present lines only say that the touch call returned false. The new lines say "cannot write /tmp/t/first/VIR-UDI.png: " followed by the system's reason. I pass both values to a single arg call, so a percent sign in a path is not taken for a placeholder. The if bodies for the two pictures need braces, since each now holds a declaration and a check. No new test rows are needed: the expected locations do not change, and the messages matter only when a check fails.

@@ -49,18 +49,25 @@
     QVERIFY(QDir().mkpath(first));
     QVERIFY(QDir().mkpath(fallback));
     const QString name = QStringLiteral("VIR-UDI.png");
-    auto touch = [](const QString &path) {
+    // Writes one byte so that the file exists. The result is empty on success; if either the open
+    // or the write fails, it names the path and the reason.
+    auto touch = [](const QString &path) -> QString {
         QFile file(path);
-        // Writes one byte so that the file exists; the lambda is false if either the open or the
-        // write fails.
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        if (file.open(QIODevice::WriteOnly) && file.write("x") == 1)
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     };
-    if (inFirst)
-        QVERIFY(touch(QDir(first).filePath(name)));
-    if (inFallback)
-        QVERIFY(touch(QDir(fallback).filePath(name)));
+    if (inFirst) {
+        const QString error = touch(QDir(first).filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    if (inFallback) {
+        const QString error = touch(QDir(fallback).filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     if (folderInFirst)
-        QVERIFY(QDir(first).mkdir(name));
+        QVERIFY2(QDir(first).mkdir(name),
+                 qPrintable(QStringLiteral("cannot create folder %1").arg(QDir(first).filePath(name))));
 
     // When the picture is nowhere, the path in the first folder is still returned, so the caller
     // gets a path that stays missing.
@@ -71,10 +78,15 @@
 {
     // bin/ and share/ are siblings under the prefix, whichever prefix the package went to.
     const QDir programDir(QCoreApplication::applicationDirPath());
-    QCOMPARE(QDir(installedDataDir()).dirName(), QStringLiteral("tavo-rarivazi"));
+    const QString dataDir = installedDataDir();
+    // Each check looks at only a part of the paths, so a failure names both folders in full.
+    const QString folders = QStringLiteral("installed data folder: %1, program folder: %2")
+                                .arg(dataDir, programDir.path());
+    QVERIFY2(QDir(dataDir).dirName() == QStringLiteral("tavo-rarivazi"), qPrintable(folders));
     // With the program in PREFIX/bin, both installedDataDir()/../.. and bin/.. clean to PREFIX.
-    QCOMPARE(QDir::cleanPath(installedDataDir() + QStringLiteral("/../..")),
-             QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral(".."))));
+    QVERIFY2(QDir::cleanPath(dataDir + QStringLiteral("/../.."))
+                 == QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral(".."))),
+             qPrintable(folders));
 }
 
 QTEST_GUILESS_MAIN(tst_DataFiles)
